In the app tests, only ImportCatalog can be made to wait inside the fake service, so nothing proves that the page still gets its state, or can stop the node, while another operation is slow. The existing concurrency test also hangs instead of failing when a poll misses its deadline, because the waiting import is never let go. Let the tests hold any operation the fake records, and check GetState and ShutdownNode against every service call that the forwarding table expects. A failed check must end the test with its message. Existing checks stay.

The concurrency test rests on one special case in FakeService. ImportCatalog records itself and then waits on a shared future if hold is set, and the test fulfils the promise behind that future at its end. No other operation can wait this way, so what the test proves about a slow call is proved for ImportCatalog alone. A slow vote or a slow upload matters just as much to the person looking at the window.

The second problem is what happens when a check fails. The poll loop uses ASSERT_EQ with a 350 ms limit, and a fatal assertion returns from the test body at once. The call to release.set_value() stands after the loop, so it is skipped. Then long_call is destroyed, and the destructor of a future that came from std::async waits for its thread. That thread sits in released.wait(), and nobody is left to fulfil the promise.

Take a concrete run in which GetState needs 400 ms on the first poll. Under the present lines, wait_for returns timeout after 350 ms, the assertion records "poll 0", the local state future is joined, and the destruction of long_call never finishes. The test binary stops there and the later tests do not run. The one regression this test exists to catch therefore shows up as a hang, which is the least useful form it could take.

There is a smaller weakness in front of the loop. The test looks at the recorded calls every 5 ms for at most 1,000 rounds, and if the import never shows up it simply carries on. The polls would then run with nothing blocked behind them. The check near the end that long_call is still waiting catches some of these cases, but it says nothing about why. I want the arrival itself to be asserted.

The natural place for a general hold is note, because it is the single place where calls grows, so whatever is recorded there can also be held there. I give the fake a text, held, which is compared with the recorded call, arguments included. A matching call is appended, marks itself as holding, wakes the waiting test and then waits on a condition variable until released is true. The special lines in ImportCatalog can go.

The wait has to give up the mutex, or the next operation could not record itself and the test would cause the very blocking it looks for. condition_variable::wait does exactly that, which is why note now takes a unique_lock. The present code avoids the problem by waiting after note has returned. Once the wait moves inside note, the condition variable is what keeps that property.

Only the first matching call is held. This matters because the quick calls made during the hold are themselves recorded operations: GetState reaches State and ShutdownNode reaches Close. If a row of the table reaches Close and that call is held, a second ShutdownNode must still pass, otherwise the fake would block the probe and the result would say nothing about App. Testing holding before the comparison gives this without a counter.

For the hang I use a small guard, ReleaseAtEnd, whose destructor calls Release. Its position is the important part. Locals are destroyed in reverse order, so the guard is declared last, after long_call and after the future of the quick call. For that reason state moves out of the loop body. If it stayed inside, it would be joined before the guard ran, and a GetState that truly waits for the import would still hang.

With the same 400 ms example, the new lines behave differently. The assertion fails with "poll 0", the guard releases the import, state is joined, long_call is joined, and the test ends as an ordinary failure. Release may run twice, once explicitly and once from the guard, because it only sets a flag and notifies. A promise would throw on the second set_value, which is one more reason to drop it.

For the wider coverage I do not want a second list of methods and arguments, since two lists drift apart. The forwarding test already has a table with the method, its arguments, the queued dialog answers, the expected calls and the answer. I turn the function that holds the table into forwardRows, which returns it, and let the forwarding test iterate over the result. The rows stay as they are, and the local struct can remain local because the return type is deduced.

The new test goes through each row and, for each call in it, makes a fresh fixture with that call held. It then invokes GetState and ShutdownNode, each on a thread of its own. For the last row, the held text is "VoteStoragePrice(0.55,12)". While it waits, the recorded calls must be that text, then "State", then "Close". After the release the vote must still answer txid as JSON text. Today no line checks either quick call during a vote.

Comparing the full list while the call is held pins down more than the two quick answers. It shows that the held method has not moved on to a later operation, and that neither quick call reached anything besides its own operation. A row with an empty call list contributes no iteration, which is right, since there is nothing in the service to hold.

The deadline in the new test is 5 seconds, not 350 ms. The question there is whether a call waits for the held one at all, and a blocked call would miss any deadline, so a generous limit avoids false failures on a loaded machine and costs no time when things work. The existing test keeps its 20 polls at 350 ms, because it checks the page's polling rhythm. I put the 5 seconds in kPatience, which WaitUntilHeld uses too.

I expect the new checks to hold with the program as it stands. App declares no mutex among its members, and its header says that each call waits for its operation on the calling thread, so the rows should not be able to block each other there. One detail needs care in the test itself: the quick call's lambda copies the method name, because on a failed assertion the loop variable is gone before the thread is joined. The comments that mention the promise, and the one on what mu guards, have to change as well.

@@ -97,8 +97,8 @@
 // Records every operation; answers what the test set.
 class FakeService final : public Operations {
  public:
-  // Guards calls alone. The concurrency test has two calls inside the service at once, both
-  // appending. The other fields are plain settings a test changes while no call is running.
+  // Guards calls, holding and released. The concurrency tests have two calls inside the service at
+  // once, both appending. The settings are plain fields a test changes while no call is running.
   std::mutex mu;
   std::vector<std::string> calls;
   // State, GetFileTransport and MonitorStatus answer as usual even when this is set, because their
@@ -107,15 +107,32 @@
   // What CatalogBackup, PublicPeerHints and NetworkInvite give. The save test changes it between
   // two writes to tell which bytes ended up in the file.
   base::Bytes bytes = base::ToBytes("sealed bytes");
-  // Holds ImportCatalog until released.
-  std::promise<void> release;
-  // Must stay declared after release: members are initialised in declaration order, and this one
-  // takes its future from the promise. A shared future can be waited on more than once, and it
-  // stays ready after the one set_value.
-  std::shared_future<void> released = release.get_future().share();
-  // Read without the lock, so it has to be set before the call that should block is started on
-  // another thread.
-  bool hold = false;
+  // A setting: the call, spelled as in calls, that waits inside the service until Release. Only
+  // the first match waits, so the same operation can be called again meanwhile.
+  std::string held;
+  std::condition_variable changed;
+  bool holding = false;   // the held call has arrived
+  bool released = false;  // and may go on
+  // Far more than a call that is not blocked needs.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // False when the held call has not arrived in time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kPatience, [&] { return holding; });
+  }
+  // May be repeated.
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    changed.notify_all();
+  }
+  // Declared after the futures of a test, it lets the held call go before they wait for it, also
+  // when a failed check leaves the test early.
+  struct ReleaseAtEnd {
+    FakeService& service;
+    ~ReleaseAtEnd() { service.Release(); }
+  };
 
   // Gives a copy made under the lock, so a test can search it while another thread is still adding
   // calls.
@@ -193,11 +210,7 @@
     return bytes;
   }
   base::Status ImportCatalog(std::string path) override {
-    // The note comes before the wait, since the concurrency test watches the calls to learn that
-    // this one is inside. It also has let go of the lock by then; waiting with the lock held would
-    // block State's own note.
     note("ImportCatalog(" + path + ")");
-    if (hold) released.wait();
     return failure();
   }
   Result<base::Bytes> PublicPeerHints() override {
@@ -358,11 +371,16 @@
   }
 
  private:
-  // The single place where calls grows. The lock is held for the append only, so a blocked
-  // operation does not keep others from being recorded.
+  // The single place where calls grows, and where the held call waits. The wait gives up the lock,
+  // so a held operation does not keep others from being recorded.
   void note(std::string c) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    const bool hold = !holding && c == held;
     calls.push_back(std::move(c));
+    if (!hold) return;
+    holding = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
   }
   base::Status failure() {
     // The stored failure is left in place, so each later operation fails with the same text until
@@ -533,9 +551,9 @@
   }
 }
 
-// The successful path: good arguments and a chosen path lead to exactly the expected operations,
-// in order, and to the expected answer.
-TEST(DesktopMethods, EachForwardsItsArgumentsToItsOperation) {
+// Good calls with the operations and the answer each one leads to, for the forwarding test and for
+// the test that holds every one of these operations in turn.
+auto forwardRows() {
   struct Case {
     std::string method;
     Args args;
@@ -639,7 +657,13 @@
        {"VoteStoragePrice(0.55,12)"},
        jsonText("txid")},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The successful path: good arguments and a chosen path lead to exactly the expected operations,
+// in order, and to the expected answer.
+TEST(DesktopMethods, EachForwardsItsArgumentsToItsOperation) {
+  for (const auto& c : forwardRows()) {
     SCOPED_TRACE(c.method);
     // A new fixture for each row, so the calls and dialogs recorded are those of this method
     // alone.
@@ -1076,23 +1100,19 @@
 // GetState.
 TEST(DesktopConcurrency, GetStateAnswersWhileALongOperationRuns) {
   Fixture f;
-  // Set before the other thread starts, since the fake reads it without a lock.
-  f.service->hold = true;
+  // Set before the other thread starts, like every setting of the fake.
+  f.service->held = "ImportCatalog(/d/c.enc)";
   f.dialogs.answers.push_back(std::string("/d/c.enc"));
-  // Runs on a thread of its own, because the call does not return until the promise is fulfilled
-  // further down.
+  // Runs on a thread of its own, because the call does not return until its release further down.
   auto long_call = std::async(std::launch::async, [&] { return f.call("ImportCatalog"); });
+  // Outside the loop, so that a failed poll releases the long call before it waits for this one.
+  std::future<Result<Raw>> state;
+  const FakeService::ReleaseAtEnd release{*f.service};
   // The long call is inside the service before polling starts.
-  for (int i = 0; i < 1000; ++i) {
-    // Looks every 5 ms, for at most 1,000 rounds or about 5 seconds, and goes on as soon as the
-    // call is seen.
-    auto calls = f.service->Calls();
-    if (std::ranges::find(calls, "ImportCatalog(/d/c.enc)") != calls.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(f.service->WaitUntilHeld());
   for (int i = 0; i < 20; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    auto state = std::async(std::launch::async, [&] { return f.call("GetState"); });
+    state = std::async(std::launch::async, [&] { return f.call("GetState"); });
     // Each answer has 350 ms, the same as the time between polls, so one poll is done before the
     // next is due.
     ASSERT_EQ(state.wait_for(std::chrono::milliseconds(350)), std::future_status::ready)
@@ -1107,11 +1127,45 @@
   // The long call is still waiting, so all the polls above ran alongside it. Without this check
   // they might have been answered after it had ended.
   EXPECT_EQ(long_call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Lets ImportCatalog go on. A promise can be fulfilled only once, so this must not be repeated
-  // on the same fixture.
-  f.service->release.set_value();
+  // Lets ImportCatalog go on.
+  f.service->Release();
   auto done = long_call.get();
   ASSERT_TRUE(done) << done.error().Message();
+}
+
+// Whichever operation is slow, the page can still show the state and stop the node.
+TEST(DesktopConcurrency, NoHeldOperationKeepsGetStateOrShutdownNodeWaiting) {
+  for (const auto& c : forwardRows()) {
+    std::vector<std::string> reached;
+    for (const std::string& held : c.calls) {
+      SCOPED_TRACE(c.method + " held in " + held);
+      reached.push_back(held);
+      Fixture f;
+      f.service->held = held;
+      for (const auto& d : c.dialog) f.dialogs.answers.push_back(d);
+      auto long_call = std::async(std::launch::async, [&] { return f.call(c.method, c.args); });
+      std::future<Result<Raw>> quick;
+      const FakeService::ReleaseAtEnd release{*f.service};
+      ASSERT_TRUE(f.service->WaitUntilHeld());
+      for (const std::string method : {"GetState", "ShutdownNode"}) {
+        // The name is copied, since a failed check ends its scope before the thread is joined.
+        quick = std::async(std::launch::async, [&f, method] { return f.call(method); });
+        ASSERT_EQ(quick.wait_for(FakeService::kPatience), std::future_status::ready) << method;
+        ASSERT_TRUE(quick.get()) << method;
+      }
+      // The held method got no further in the meantime.
+      std::vector<std::string> want = reached;
+      want.emplace_back("State");
+      want.emplace_back("Close");
+      EXPECT_EQ(f.service->Calls(), want);
+      f.service->Release();
+      auto done = long_call.get();
+      ASSERT_TRUE(done) << done.error().Message();
+      if (!c.value.empty()) {
+        EXPECT_EQ(done->text, c.value);
+      }
+    }
+  }
 }
 
 // The real node service behind the table: a fresh folder, a wallet, a node
